Nothing in the page preparation tests checks HasPageSteps, so a forgotten step could go unnoticed and a page be captured without it. Pin down that each step on its own counts, reduced motion included, while a dark colour scheme or padding without a selector does not.

The opening comment describes tests of the parsers that also search the text of an EPreparationError, so they are about reading input as well as refusing bad input. TPagePreparation also makes a decision of its own: HasPageSteps joins eight conditions with a logical or, and a page for which it returns false is captured as it loaded. If one condition were lost, no error would be raised. A preparation with only Hide set to "nav" would answer false, and the capture would probably show the element that should be hidden.

Because the conditions are joined by or, one preparation with everything set would prove very little: seven conditions could disappear and the answer would still be true. I therefore start from a fresh TPagePreparation for each step and set a single field. A table of small setters fits this better than eight repeated blocks. On failure, the check prints the setter's index in the table, which is enough to find the field.

The negative side matters as well, since a function that always returned true would pass the table. ColorScheme is the telling case, because it sits beside ReducedMotion among the display settings, yet only ReducedMotion counts as a step. Padding is the other, because it only widens the box that Selector picks and means nothing alone. With Padding at 8 and ColorScheme at csDark, HasPageSteps returns false. With WaitMs at 1 and everything else at its default, it returns true, and 1 is also the smallest whole number above the zero bound, so a bound raised by mistake would show up.

The program itself needs no change, as these expectations follow from the present definition of HasPageSteps. Today neither example input is checked; with the new test, a wrong answer to either one fails. The opening comment has to mention HasPageSteps too, because it would otherwise describe only the parsers. Someone who later adds a step to TPagePreparation still has to add a setter to the table by hand.

@@ -2,7 +2,7 @@
  * Tests the parsers behind page preparation. ParseHttpHeader splits a Name: value line,
  * ParseCookies reads a cookies.txt export into TCookie values, and ReadScriptFile and
  * ReadCookiesFile read files. Each refuses bad input with an EPreparationError whose text the
- * tests search.
+ * tests search. Also tests HasPageSteps, which tells whether a page needs any step once loaded.
  */
 #include "workflow/pageprep.h"
 
@@ -90,6 +90,30 @@
   }
 }
 
+TEST(PagePreparation, StepsAreToldFromSettings) {
+  // A colour scheme is no step on the loaded page, nor is a padding without its selector.
+  TPagePreparation settings;
+  settings.Padding = 8;
+  settings.ColorScheme = TColorScheme::csDark;
+  EXPECT_FALSE(settings.HasPageSteps());
+  // Each of these is one by itself, reduced motion included.
+  const std::function<void(TPagePreparation&)> steps[] = {
+      [](TPagePreparation& p) { p.WaitMs = 1; },
+      [](TPagePreparation& p) { p.WaitFor = "window.done"; },
+      [](TPagePreparation& p) { p.Scripts = {"run()"}; },
+      [](TPagePreparation& p) { p.Hide = {"nav"}; },
+      [](TPagePreparation& p) { p.Remove = {"nav"}; },
+      [](TPagePreparation& p) { p.Click = {"button"}; },
+      [](TPagePreparation& p) { p.Selector = "main"; },
+      [](TPagePreparation& p) { p.ReducedMotion = true; },
+  };
+  for (const auto& set : steps) {
+    TPagePreparation preparation;
+    set(preparation);
+    EXPECT_TRUE(preparation.HasPageSteps()) << "step " << (&set - steps);
+  }
+}
+
 TEST(PagePreparation, FilesThatCannotServe) {
   const std::filesystem::path folder = vistrel_test::MakeTempFolder("vistrel-pageprep-");
   { std::ofstream(folder / "blank.js") << " \n\t\n"; }
